In LevelDecidesWhichPoliciesAreShown, levels 1 to 3 come from a case table, but level 0 repeats the capture sequence by hand after the loop. Bring level 0 under the same table, so that the test states each level's expectations in one place, and keep the check that level 0 prints nothing.

The table in this test holds levels 1, 2 and 3, and the loop calls qellib_show_all_policies() once per entry, stops the capture and checks the log. Level 0 stands outside it. A second LogCapture named quiet repeats the same call and stop, and then compares the whole text with an empty string. The cause is that the loop expects on-policy unconditionally through EXPECT_TRUE, so the table cannot describe a level at which the enabled policy is not shown.

I give the Case struct an on_shown column, which turns the fixed expectation into a per-level one and lets level 0 become an ordinary row. A helper that captures the dump at a given level would also remove the repetition, but it would have to return either a LogCapture, which was not written to be copied, or plain text, which loses the short has() checks. The table already exists and needs only one more column.

The strict level 0 check must survive the move. Three false flags would only prove that the three known lines are missing, and some other stray line could still pass. The loop therefore also compares log.text().empty() with !c.on_shown, and prints the text on failure, because a bare boolean mismatch would not show what was written. For levels 1 to 3 this check follows from the on-policy line being present, so it asks nothing new of the dump. Level 0 now runs first instead of last. That should not matter, since every level has its own capture and the dump probably leaves the records unchanged.

At level 0, the present lines compare quiet.text() with "". The new row {0, false, false, false} expects has() to be false for all three lines and empty() to be true, so a stray newline still fails. At level 2, the present row {2, false, true} becomes {2, false, true, true}: the hint is absent, both policies are shown, and the text is not empty.

@@ -33,11 +33,13 @@
   struct Case {
     int level;
     bool active_line;
+    bool on_shown;
     bool off_shown;
   } kCases[] = {
-      {1, true, false},  // level 1: enabled policies only, with a hint
-      {2, false, true},  // level 2: all of them
-      {3, false, true},
+      {0, false, false, false},  // level 0: nothing at all
+      {1, true, true, false},    // level 1: enabled policies only, with a hint
+      {2, false, true, true},    // level 2: all of them
+      {3, false, true, true},
   };
   // Each level gets its own capture, stopped before the checks, so lines from one level cannot
   // satisfy the expectations of the next.
@@ -47,14 +49,11 @@
     qellib_show_all_policies();
     log.stop();
     EXPECT_EQ(log.has("Active policies (to see all set QELLIB_DEBUG > 1)"), c.active_line);
-    EXPECT_TRUE(log.has("policy name        : on-policy"));
+    EXPECT_EQ(log.has("policy name        : on-policy"), c.on_shown);
     EXPECT_EQ(log.has("policy name        : off-policy"), c.off_shown);
+    // Where no policy is shown the whole text must be empty, not merely free of policy names.
+    EXPECT_EQ(log.text().empty(), !c.on_shown) << log.text();
   }
-  // At level 0 the whole text must be empty, not merely free of policy names.
-  LogCapture quiet(0);
-  qellib_show_all_policies();
-  quiet.stop();
-  EXPECT_EQ(quiet.text(), "");
 }
 
 TEST_F(DumpTest, FieldsReadAsLabels) {
